The tests for reading bitmap records rest on round trips and a few hand-written records, while building them is checked against an independent statement of the rule. As a result, some reading behaviour is not pinned down: entries that arrive out of order within a block, and which entry is reported when several lie outside the bitmap. Please check expansion against its own plain restatement of the rule, using random records of varied size and density, and also the random records that the building test already makes. Add small readable cases for entry order and for the first entry reported.

The file treats the two directions of a bitmap record differently. For building, `ExpectedBitmapRecord` restates the rule without using the program, and the cut test compares `MakeRecord` with it over many random sources. For reading, the opening comment names round trips, cut records, short or odd input and entries outside the bitmap, but there is no independent account of what `ExpandBitmap` must return. I want the reading side to have the same kind of reference.

The round trips are weaker than they look, because they only feed `ExpandBitmap` with what `MakeRecord` writes. A made record always lists the positions of a block in ascending order, never names a position twice, and never points outside a bitmap of the source's size. A reader could depend on any of those properties and still give every source back. A record read from flash carries no such promise, so the rule for reading has to hold for arbitrary pairs of bytes.

The report is the second gap. `ExpandBitmap` is declared to return the first entry that lies outside the bitmap. The two assertions that close the neighbouring test only ask whether something is reported at all, and no test uses a record with two entries outside. A reader that overwrote its result on each bad entry and returned the last one would pass everything today.

A concrete record shows this. Take the entries 0x10 with value 5, 0x3A with value 1, 0x17 with value 2, then a block end, then 0x20 with value 3. With the nibbles swapped back, they stand for source bytes 1, 163, 113 and 258. Against a bitmap of 100 bytes, the last three are all outside. The right answer is block 0, x 3, y 10, whereas a reader that returns the last bad entry would say block 256, x 2, y 0. The present tests cannot tell these two apart, and the new case can.

I put 113 after 163 on purpose. It makes clear that first means first in the record and not lowest in the bitmap. The same record against 164 bytes has 163 and 113 inside, so the report must move on to source byte 258, which is block 256, x 2, y 0. One record therefore covers both a report in the first block and a report behind a block end.

The reference, `ExpectedExpansion`, follows the rule as directly as I can write it. It starts from a zeroed bitmap, walks the pairs behind the 8-byte header, and moves on by 256 for a pair of zeros. Any other pair sets the byte at its position, or becomes the reported place if it lies outside and none has been recorded yet. The loop needs both bytes of a pair, so a single byte left at the end is ignored, as the declaration of `ExpandBitmap` says. It returns the bitmap and the optional place together in a small struct, because both come out of the same walk.

I considered generating only well-formed random records by calling `MakeRecord` on random sources and comparing the expansion with the source. That is one more round trip, with the same blind spots. Writing dozens of fixed records by hand would cover odd input, but it would be hard to read and would still miss combinations. Random pairs checked against a short reference cover more with less text, and two small fixed cases remain for a reader who wants to see the rule.

`RandomRecord` draws a position from all 256 values and a value from 0 to 3. Small values are deliberate, because zero then turns up often, and an entry of value zero at a nonzero position is easy to confuse with a block end. If both bytes happen to be zero, the pair simply is a block end, and the reference reads it that way too. About half the records also get one stray byte at the end.

The generated header should state the true length. `ExpandBitmap` probably works from the span it receives, but that still has to be checked, and a test about entries should not depend on it. `ExpectedBitmapRecord` already ends with three assignments that write bytes 5 to 7, so I move them into `SetLength` and use it in both places. The result is the same: a record of 4092 bytes still gets 0, 0x0F and 0xFC in those bytes, and byte 4 stays zero.

The random test goes through every bitmap size from 0 to 1099 at three block end densities. With one block end in two pairs, the records soon run past small bitmaps, so many of them should be reported. With one in a hundred, most entries stay in the first block and the larger bitmaps should take them all. A size of 0 is worth having as well, since any entry that is not a block end then lies outside.

When an entry is reported, I compare only its block, x and y. The declaration does not say whether entries after the bad one are still written, and the test should not turn an accident of the present code into a promise. When nothing is reported, the whole bitmap is compared. It is filled with 0xEE beforehand, so a byte that the expansion forgets to clear shows up.

The cut test already builds an expected record for each random source, so I also expand that record there. A source of 13 nonzero bytes shows what this adds: the record takes one entry, because 8 plus 4 is less than 13 and 10 plus 4 is not. Today the test checks those 10 bytes and stops. With the addition, it also requires that they expand to the first source byte followed by twelve zeros. The call goes through `Expanded`, which in addition expects that nothing is reported.

The fixed case for order uses 0x30 with value 7, then 0x10 with value 5, then 0x30 with value 9. Expanded into five bytes, it must give 0, 5, 0, 9, 0. This shows in one line that a block may go backwards and that a later entry replaces an earlier one at the same position.

The remaining changes are small. The struct uses `std::optional`, so the test includes that header itself instead of relying on `FlashRecord.h` to bring it in. The opening comment gets a sentence about the new reference, so that a maintainer who changes the reading rule knows there is a second statement of it to update. The random generator has a fixed seed like the others, so a failure repeats, and its message names the size and the density.

@@ -4,7 +4,8 @@
  * header included, most significant byte first. A bitmap record keeps each nonzero source byte as
  * a two-byte entry: its block position with the nibbles swapped, then its value. A pair of zero
  * bytes closes each 256-byte block. A plain record keeps the source verbatim. ExpectedBitmapRecord
- * restates the bitmap rule on its own, and the random tests compare MakeRecord against it. The
+ * restates the bitmap rule on its own, and the random tests compare MakeRecord against it.
+ * ExpectedExpansion restates how a bitmap record is read, for comparison with ExpandBitmap. The
  * expansion tests cover round trips, cut records, short or odd input, and entries that fall
  * outside the bitmap.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -35,6 +37,14 @@
   EXPECT_LE(length, record.size());
   record.resize(length);
   return record;
+}
+
+/// Writes the size of `record` into its header, most significant byte first.
+void SetLength(Bytes& record) {
+  // Byte 4 stays zero, as the records made here are far shorter than 2^24 bytes.
+  record[5] = static_cast<std::uint8_t>(record.size() / 65536);
+  record[6] = static_cast<std::uint8_t>(record.size() / 256 % 256);
+  record[7] = static_cast<std::uint8_t>(record.size() % 256);
 }
 
 /// What a bitmap's record must be, told by the rule alone: the whole body first, then the cut. Every source byte
@@ -60,10 +70,7 @@
     if (record.size() + 4 >= source.size()) break;
     record.insert(record.end(), addition.begin(), addition.end());
   }
-  // Byte 4 stays zero here. Bytes 5 to 7 take the total length, most significant first.
-  record[6] = static_cast<std::uint8_t>(record.size() / 256 % 256);
-  record[7] = static_cast<std::uint8_t>(record.size() % 256);
-  record[5] = static_cast<std::uint8_t>(record.size() / 65536);
+  SetLength(record);
   return record;
 }
 
@@ -72,6 +79,51 @@
   for (auto& byte : source)
     if (random() % oneIn == 0) byte = static_cast<std::uint8_t>(random() % 255 + 1);
   return source;
+}
+
+/// A bitmap record of `pairs` random pairs in no order, about one in `oneIn` of them a block end.
+Bytes RandomRecord(std::mt19937& random, std::size_t pairs, unsigned oneIn) {
+  Bytes record{'O', 'R', 'Q', 'D', 0, 0, 0, 0};
+  for (std::size_t i = 0; i < pairs; ++i) {
+    Bytes pair{0, 0};
+    // Small values make entries of value zero common.
+    if (random() % oneIn != 0)
+      pair = {static_cast<std::uint8_t>(random() % 256), static_cast<std::uint8_t>(random() % 4)};
+    record.insert(record.end(), pair.begin(), pair.end());
+  }
+  // Every other record or so ends in half an entry.
+  if (random() % 2 == 0) record.push_back(0xFF);
+  SetLength(record);
+  return record;
+}
+
+struct Expansion {
+  Bytes bitmap;
+  std::optional<BitmapPlace> outside;
+};
+
+/// What a bitmap record must expand to, told by the rule alone. `bitmap` holds the entries that lie inside,
+/// `outside` is the first one that does not.
+Expansion ExpectedExpansion(const Bytes& record, std::size_t size) {
+  Expansion expected{Bytes(size), std::nullopt};
+  std::size_t block = 0;
+  for (std::size_t i = 8; i + 1 < record.size(); i += 2) {
+    const unsigned stored = record[i];
+    const std::uint8_t value = record[i + 1];
+    if (stored == 0 && value == 0) {
+      block += 256;
+      continue;
+    }
+    const unsigned x = stored / 16;
+    const unsigned y = stored % 16;
+    const std::size_t index = block + y * 16 + x;
+    if (index < size) {
+      expected.bitmap[index] = value;
+    } else if (!expected.outside) {
+      expected.outside = BitmapPlace{static_cast<std::int64_t>(block), static_cast<int>(x), static_cast<int>(y)};
+    }
+  }
+  return expected;
 }
 
 Bytes Expanded(const Bytes& record, std::size_t size) {
@@ -129,6 +181,9 @@
       ASSERT_EQ(Record(RecordKind::Bitmap, source), expected) << size << " bytes, one in " << oneIn;
       // Because of the cut, no record outgrows its source except the 8-byte header.
       ASSERT_LE(expected.size(), std::max<std::size_t>(size, 8));
+      // Cut or not, the record expands to just the entries it holds.
+      ASSERT_EQ(Expanded(expected, size), ExpectedExpansion(expected, size).bitmap)
+          << size << " bytes, one in " << oneIn;
     }
   }
 }
@@ -207,6 +262,51 @@
   EXPECT_TRUE(ExpandBitmap(record, {}));
 }
 
+TEST(BitmapRecord, TheFirstOfSeveralEntriesOutsideIsReported) {
+  // The entries stand for source bytes 1, 163, 113 and, behind the block end, 258. First means first
+  // in the record, so 163 is reported before 113.
+  const Bytes record{'O', 'R', 'Q', 'D', 0, 0, 0, 18, 0x10, 5, 0x3A, 1, 0x17, 2, 0, 0, 0x20, 3};
+  Bytes bitmap(100);
+  const auto inFirstBlock = ExpandBitmap(record, bitmap);
+  ASSERT_TRUE(inFirstBlock);
+  EXPECT_EQ(inFirstBlock->block, 0);
+  EXPECT_EQ(inFirstBlock->x, 3);
+  EXPECT_EQ(inFirstBlock->y, 10);
+  bitmap.resize(164);
+  const auto inSecondBlock = ExpandBitmap(record, bitmap);
+  ASSERT_TRUE(inSecondBlock);
+  EXPECT_EQ(inSecondBlock->block, 256);
+  EXPECT_EQ(inSecondBlock->x, 2);
+  EXPECT_EQ(inSecondBlock->y, 0);
+}
+
+TEST(BitmapRecord, EntriesOfABlockMayComeInAnyOrder) {
+  // The later of two entries for position 3 counts.
+  const Bytes record{'O', 'R', 'Q', 'D', 0, 0, 0, 14, 0x30, 7, 0x10, 5, 0x30, 9};
+  EXPECT_THAT(Expanded(record, 5), ElementsAre(0, 5, 0, 9, 0));
+}
+
+TEST(BitmapRecord, ExpandsRandomEntriesByTheRule) {
+  std::mt19937 random(11);
+  for (const unsigned oneIn : {2U, 10U, 100U}) {
+    for (std::size_t size = 0; size < 1100; ++size) {
+      const Bytes record = RandomRecord(random, random() % 40, oneIn);
+      const Expansion expected = ExpectedExpansion(record, size);
+      Bytes bitmap(size, 0xEE);
+      const auto outside = ExpandBitmap(record, bitmap);
+      ASSERT_EQ(outside.has_value(), expected.outside.has_value()) << size << " bytes, one in " << oneIn;
+      if (outside) {
+        // What the bitmap holds after a report is left open, so only the place is compared.
+        ASSERT_EQ(outside->block, expected.outside->block) << size << " bytes, one in " << oneIn;
+        ASSERT_EQ(outside->x, expected.outside->x) << size << " bytes, one in " << oneIn;
+        ASSERT_EQ(outside->y, expected.outside->y) << size << " bytes, one in " << oneIn;
+      } else {
+        ASSERT_EQ(bitmap, expected.bitmap) << size << " bytes, one in " << oneIn;
+      }
+    }
+  }
+}
+
 TEST(BitmapRecord, BlockEndsBehindTheBitmapAreHarmless) {
   // All zero bytes: a zero header followed by 1000 block ends, which run past the 16-byte bitmap
   // without being reported as outside.
